The progress tests look at a level gate or a payment mostly after it has happened. The dress board is stepped on only once level 5 is reached, so a board that opens its panel too early would still pass. The bat test does not check how the game stands before the fight, or whether experience arrives ahead of the hits that earn it. Please cover the early side too: the dress board on a fresh game and again right after the tool panel is closed, and the people, coins and experience before anyone is hit. All existing checks must stay at least as strict.

The first test claims two thresholds in its name, level 3 for the tool board and level 5 for the dress board, but it treats them unequally. The tool board is tried in the `early` run, where it must open nothing, and again in the `tools` run, where it must open `ToolPanel`. The dress board is tried once, in the `dress` run, after the level is already at least 5. A dress board that opens at level 1 therefore gives the same passing result as one that opens at level 5.

I want that board stepped on too early at two moments. The first is a fresh game, using the same `start` lines as `early` but walking onto `kDressBoard`. The second is directly after the tool panel has been closed, when the level is at least 3. The second moment is the more interesting one, because it can expose a dress board that shares the tool board's threshold, a mistake that the fresh game cannot show.

The second moment needs some care. The present lines only promise a level of at least 3 after `Rounds(2)`. They do not say that the level is still below 5, although the three further rounds before the dress board suggest it. If I assert an upper limit there, I rest the test on an amount the trunks happen to pay. Instead I let the expectation follow from the level that the run itself reports. At `needs` or above, exactly the given panel is open and the game is paused. Below it, no panel is open and the game is not paused.

That rule is the same for every board run, so it belongs in one helper, `ExpectBoard`, which takes the run, the level and the panel name. A rule that depends on the reported level could pass for the wrong reason if a run ended at an unexpected level, so the level checks stay beside it. The `tools` run still has to reach 3 and the `dress` run still has to reach 5, which makes the panel and pause checks there as strict as they are now. The two fresh runs get explicit upper limits, below 3 for the tool board and below 5 for the dress board.

Two examples show the difference. Suppose the dress board wrongly opened from level 3. Today `early` never touches that board and `dress` arrives at level 5 or more, so both pass. With the new run after the tool panel, a reported level of 3 makes `ExpectBoard` want an empty `open` array and `paused` false, while the game would report `DressUpPanel` and true, so the test fails. If the board wrongly opened from level 1, the fresh run would already catch it. Should the two rounds ever reach level 5, the middle run would expect the panel and say nothing about the lower levels, but the fresh run would still cover the lowest one.

The middle run also says something about closing the tool panel. It plays `back`, waits 0.2 and walks to the other board. Below level 5 it then requires that no panel is open, so a `ToolPanel` left behind would show up. I keep those closing lines in one string, `toolsDone`, which both the middle run and the `dress` run extend. Because runs with the same first lines play them the same way under the fixed seed, the two differ only in the three rounds of trunks. That lets me also require that `TotalExp` is higher in `dress` than in the middle run, which ties the progress to the trunks. `TotalExp` suits this better than the raw `exp` field because it includes the levels already gained: level 3 with `exp` 0 counts as 53, and level 5 with `exp` 0 counts as 150.

The bat test has a similar gap. It compares the final experience with twice the number of hits and subtracts 100 from the final coins, yet it never confirms the starting point those figures assume. A run that stops before the player walks to the bat can check it directly: no hits, no experience, 100 coins and no coins lying. If any of these is wrong, the failure then names the starting state instead of surfacing as a puzzling total at the end.

After the chase and before the collection, the exact experience depends on how many pickups have already reached the player, so I do not assert an equality there. An upper bound is safe, though. The later run requires that the hits are unchanged and that the experience is exactly twice the hits, and experience only accumulates, so at the earlier moment it can be at most twice the hits. With five hits, for example, `TotalExp` may be anything up to 10, and 11 would mean that experience came from somewhere else.

The loop that counts the fallen moves into a helper, `Fallen`. Today a person in state "死亡" with blood left is silently not counted, so the test can pass as long as somebody else has fallen properly. The helper reports such a person as a failure, and the test still requires at least one fallen person in the `down` run. Someone with 10 blood left in that state is therefore an error, which is what the test's claim of five hits means.

I leave one thing out on purpose. The tool board's tip text, "Rank 3", is already pinned, and the dress board probably shows a matching text below its level. I have nothing that confirms the wording, so I check the panel and the pause and leave that text to be verified separately. The cost of the change is three more headless runs, two in the first test and one in the second. The middle run is the longest of them because it replays the purchases and two rounds of trunks, which I accept because it checks the dress board at the level where the tool board is already open.

@@ -1,6 +1,7 @@
 // Progress in the real game, each from a fresh save that the script plays honestly: levels
 // earned by forcing trunks open the boards on the start tile, and the bat knocks people down
-// for their coins.
+// for their coins. The dress board is also stepped on early, and the fight is also read before
+// its first blow, so that a panel or a payment that comes too soon fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     return lines;
 }
 
+// What a board does with the player on it: from level `needs` on it opens `panel`, which pauses
+// the game; below that level nothing opens and the game goes on.
+void ExpectBoard(const GameRun& run, int needs, const std::string& panel) {
+    const int lv = run.state["lv"].get<int>();
+    const bool opens = lv >= needs;
+    EXPECT_EQ(run.state["ui"]["open"], opens ? json::array({panel}) : json::array())
+        << panel << " at level " << lv;
+    EXPECT_EQ(run.state["paused"].get<bool>(), opens) << panel << " at level " << lv;
+}
+
 class ProgressRunTest : public PlayRunTest {};
 
 TEST_F(ProgressRunTest, TheToolBoardOpensItsPanelAtLevelThreeAndTheDressBoardAtLevelFive) {
@@ -46,21 +57,29 @@
     const GameRun early = Play(start + kToolBoard);
     EXPECT_EQ(early.state["hudEvents"]["downIconTips"],
               json::parse(R"({"show": true, "icon": "", "text": "Rank 3"})"));
-    EXPECT_FALSE(early.state["paused"]);
-    EXPECT_EQ(early.state["ui"]["open"], json::array());
+    EXPECT_LT(early.state["lv"].get<int>(), 3);
+    ExpectBoard(early, 3, "ToolPanel");
+
+    const GameRun earlyDress = Play(start + kDressBoard);
+    EXPECT_LT(earlyDress.state["lv"].get<int>(), 5);
+    ExpectBoard(earlyDress, 5, "DressUpPanel");
 
     const std::string toolBoard = start + play_route::BuyTilesUpTo(3) +
                                   "walkto-tile 3 Crowbar 30\n" + Walk({{20, 0}}) + Rounds(2) +
                                   kToolBoard;
     const GameRun tools = Play(toolBoard);
     EXPECT_GE(tools.state["lv"].get<int>(), 3);
-    EXPECT_EQ(tools.state["ui"]["open"], json::array({"ToolPanel"}));
-    EXPECT_TRUE(tools.state["paused"]);
+    ExpectBoard(tools, 3, "ToolPanel");
 
-    const GameRun dress = Play(toolBoard + "back\nwait 0.2\n" + Rounds(3) + kDressBoard);
+    // The level that opens the tool board is not yet enough for the dress board.
+    const std::string toolsDone = toolBoard + "back\nwait 0.2\n";
+    const GameRun between = Play(toolsDone + kDressBoard);
+    ExpectBoard(between, 5, "DressUpPanel");
+
+    const GameRun dress = Play(toolsDone + Rounds(3) + kDressBoard);
     EXPECT_GE(dress.state["lv"].get<int>(), 5);
-    EXPECT_EQ(dress.state["ui"]["open"], json::array({"DressUpPanel"}));
-    EXPECT_TRUE(dress.state["paused"]);
+    EXPECT_GT(TotalExp(dress), TotalExp(between)) << "the trunks paid no experience";
+    ExpectBoard(dress, 5, "DressUpPanel");
 }
 
 // Hits taken by everyone standing: each blow takes 10 of a person's 50.
@@ -71,14 +90,29 @@
     return hits;
 }
 
+// The people knocked down; each of them must have lost all their blood.
+int Fallen(const GameRun& run) {
+    int fallen = 0;
+    for (const auto& person : run.state["people"]) {
+        if (person["state"] != "死亡") continue;
+        EXPECT_EQ(person["blood"], 0) << person.dump();
+        ++fallen;
+    }
+    return fallen;
+}
+
 TEST_F(ProgressRunTest, APersonKnockedDownWithTheBatInFiveHitsPaysTwoPickupsAHit) {
-    const std::string chased = std::string("level-up close\n") + play_route::kAfterBatShow +
-                               "walkto-tile 1 EquireMentShow 10\nchase-people 1 60\n";
+    const std::string unarmed = std::string("level-up close\n") + play_route::kAfterBatShow;
+    const GameRun fresh = Play(unarmed);
+    EXPECT_EQ(Hits(fresh), 0) << fresh.state["people"].dump();
+    EXPECT_EQ(TotalExp(fresh), 0);
+    EXPECT_EQ(fresh.state["coins"], 100);
+    EXPECT_EQ(fresh.state["coinsLying"], 0);
+
+    const std::string chased = unarmed + "walkto-tile 1 EquireMentShow 10\nchase-people 1 60\n";
     const GameRun down = Play(chased);
-    int fallen = 0;
-    for (const auto& person : down.state["people"])
-        fallen += person["blood"] == 0 && person["state"] == "死亡";
-    EXPECT_GE(fallen, 1) << down.state["people"].dump();
+    EXPECT_GE(Fallen(down), 1) << down.state["people"].dump();
+    EXPECT_LE(TotalExp(down), 2 * Hits(down)) << "experience came ahead of the hits";
 
     const GameRun paid = Play(chased + "collect-coins 20\n");
     EXPECT_EQ(paid.state["coinsLying"], 0);
